Calling `kelp_udp_receiver_start` on a receiver that already runs returns 1 even when a different port is given, yet datagrams keep coming from the old port. The host is told it succeeded and then waits for data that never arrives. A start with another port should move the receiver there. If that port can't be had, the call should fail and the receiver should return to its previous port, or the error should say that this port is lost too.

`kelp_udp_receiver_start` passes the port straight to `startReceiver` and turns a false result into "the port can't be had". The header documents that `startReceiver` also returns true when the receiver runs already, and it does not compare ports. With a receiver running on 5000, a start with 6000 therefore returns 1 while the socket stays on 5000. `kelp_udp_sender_start` already lets the host change its destination by starting again, so the receiver's silent success is an awkward exception.

The handle has to know whether the receiver runs and with which port it was started, because `UdpReceiver` has no public way to ask for either. Two plain members beside `receiver` are enough, since the header requires all calls to come from one owner thread. Stopping on every start, as the sender does, would be simpler, but it would close the socket even when the host repeats the same port, and datagrams could be lost for no reason. Existing callers do start twice with one port and expect 1 both times. So I stop only when the receiver runs and the port differs; otherwise the call reaches `startReceiver` as it does today.

A second `UdpReceiver` opened on the new port before the old one closes would avoid the gap between the two. However, for a moment two threads could then call the host's callback, which breaks the promise of one datagram at a time. I prefer the short gap. If the new port is refused, I start the receiver on its previous port again and still report the failure. With 5000 running and 6000 held exclusively by another program, the call gives 0 with "the port can't be had", and the receiver is back on 5000. If 5000 has been taken in the meantime as well, the reason becomes "the port can't be had, and the one before is lost", because the host must know that nothing is being received.

Some cases need care. `kelp_udp_receiver_stop` must clear the running state, or a later start would treat a stopped receiver as one to be moved. Port 0 counts as a value like any other: repeating it changes nothing, but returning to it after a failed move probably yields a different port chosen by the system. If `startReceiver` throws `std::system_error` for lack of threads during a move, the receiver is left stopped and the exception's text is reported; trying the old port then would need a thread too. Moving also calls `stopReceiver`, which waits for a running callback, so a start with a different port must not come from the callback. A comment above the function should say so.

A test should start on one port, start again on another, and check that a datagram to the second arrives. It should also request an exclusively held port while running, expect 0, and check that the first port still delivers. A stop followed by a start on either port should return 1 as before.

@@ -38,6 +38,9 @@
     // mutable so that calls taking a const handle can still record an error.
     mutable LastError error;
     kelp::UdpReceiver* const receiver;
+    // Whether the receiver runs, and the port it was last started with: UdpReceiver tells neither.
+    bool running = false;
+    uint16_t port = 0;
 
 private:
     // Data and size go to the host unchanged; with no callback, the data is dropped.
@@ -75,14 +78,34 @@
     return errorText(receiver);
 }
 
+// A running receiver moves when it is given another port. It is stopped for that, which waits for the
+// host's callback, so such a call must not come from there.
 int kelp_udp_receiver_start(kelp_udp_receiver* receiver, uint16_t port) {
     return carryOut(__func__, receiver, [&](kelp_udp_receiver& handle) {
-        require(handle.receiver->startReceiver(port), "the port can't be had");
+        const bool moves = handle.running && port != handle.port;
+        if (moves) {
+            handle.receiver->stopReceiver();
+            handle.running = false;
+        }
+        handle.running = handle.receiver->startReceiver(port);
+        if (handle.running) {
+            handle.port = port;
+            return;
+        }
+        // The call fails either way, but the host keeps the port it had if that can still be opened.
+        if (moves) {
+            handle.running = handle.receiver->startReceiver(handle.port);
+            require(handle.running, "the port can't be had, and the one before is lost");
+        }
+        require(false, "the port can't be had");
     });
 }
 
 int kelp_udp_receiver_stop(kelp_udp_receiver* receiver) {
-    return carryOut(__func__, receiver, [](kelp_udp_receiver& handle) { handle.receiver->stopReceiver(); });
+    return carryOut(__func__, receiver, [](kelp_udp_receiver& handle) {
+        handle.receiver->stopReceiver();
+        handle.running = false;
+    });
 }
 
 kelp_udp_sender* kelp_udp_sender_create(void) {
